Saving the ECU to a configuration file has a side effect when the link drops partway. SalvaEcuSuFile returns false and writes no file, yet the in-memory sample tables, and sometimes blocks 18 and 19, may already hold the new answers while the rest of the image is old. A failed read, or a failure to leave direct mode, must leave those tables and blocks as they were. A read that completes should update them as today. Please also tidy the long run of separate reads and per-block variables, keeping the request order and the saved file unchanged.

SalvaEcuSuFile talks to the ECU for a long stretch before it writes anything. Most answers go into local strings such as b1, b5 or b15, so a link that drops halfway costs nothing: the function returns false and the locals disappear. Two groups of answers do not follow that rule, and they are the reason for this work.

The first group is the sample tables. LeggiTabelleCampioni receives ModBlck::TabellaTBenz, TabellaTGas, TabellaTRisult and TabellaTIsto directly, so it writes into shared memory in the middle of the sequence. After it come blocks 4 and 10, four axis requests, block 15, and depending on the ECU blocks 17, 16, 19 and 18. Any of those can fail, and then the function returns false with the tables already replaced.

The second group is blocks 18 and 19. The present code takes care to read both before storing either, so the pair stays consistent. However, it stores them before modo.Ripristina() is checked. If leaving direct mode fails, the function returns false and no file is written, yet the image has already taken the new pair.

Take a concrete case where every read succeeds up to the axes and the request for block 15 fails. Today the four tables hold the samples just read, while the caller is told that the save failed. With the new code the samples sit in a local record at that moment, so TabellaTBenz and the other three still hold what they held before the call. The return value is false in both cases.

The remedy is to gather the whole read in one place and let the image take its share only once the link work is over. I introduce a LetturaEcu record holding the block answers by index, the configuration bytes, the map pieces, the axis halves and the four sample tables. Its PassaAllImmagine is called directly after the Ripristina check, which is the last step that depends on the link.

A smaller fix would be four local strings for the tables and a later assignment for blocks 18 and 19. That would cure the symptom, but it would add six more variables to a function that already declares nineteen answer strings plus two arrays. The rule that nothing reaches the image early would also depend on whoever adds the next read remembering it. With a single record, a new answer has an obvious home outside the image.

The sample tables in the record start as copies of the shared ones instead of as empty strings. LeggiTabelleCampioni takes its arguments by reference and receives the current contents today, so I keep giving it the same starting values. Probably it overwrites them completely, but I have no need to depend on that. Copying four strings costs nothing next to the serial traffic.

The order of the requests has to stay exactly as it is, because the ECU and the bridge see it. LetturaEcu::Blocchi takes a list of indexes and reads them in that order, stopping at the first failure. The run 6, 7, 8, 9, 13, 11, 12, 14 therefore goes out just as the chain of conditions sends it now, and block 19 is still requested before block 18. Blocks 17 and 16 keep their conditions on EcuVerDatiIn and EcuVerNewMka.

Map pieces and axis halves share one request shape: low byte of the offset, high byte, length. The axis requests are presently literal strings with embedded zero bytes, which need an explicit length of 3 to survive. I build both kinds with one function from numbers. The last axis half, at offset 90 with length 90, gives 0x5A 0x00 0x5A, which equals the literal. A map piece at offset 330 with length 110 gives 0x4A 0x01 0x6E under both the old expression and the new one.

On the writing side, the sections that carry a block's answer unchanged come from blocks 0 to 15, and the names do not follow the indexes: "[COLL]" is block 5 and "[BLK_6]" is block 15. I put those sixteen names in a table at the block's own index, so the tail of the function lists only indexes in file order. That order stays the same, including "[BLK_5]" from the configuration bytes before "[BLK_6]", and "[COM_GAS]" from block 8 before "[COM_RID]" from block 7.

Two sections need separate care. "[BLK_DINST]" takes the default when EcuVerDatiIn is 0, and "[COM_MULTIAIR]" may take the default file's line exactly as it stands, without passing through bytes. Treating them like ordinary blocks could alter the case of the hex digits in a saved file. I therefore leave both expressions alone and only point them at entries 17 and 16 of the record. An answer that was never requested stays empty there, just as b16 and b17 do now.

The cylinder-enable correction on block 3 works on a variable called b3, and I want it untouched. Making b3 a reference to entry 3 of the record lets the correction act on the stored answer, so the file still receives the corrected bytes. The sample sections can also keep reading the shared tables, because by the time the lines are composed the tables have taken the completed read.

One boundary deserves a clear decision: what happens when the read completes but the file cannot be written. Today the tables and blocks are already updated by then, and I keep that. The answers are complete and current, so there is no reason to discard them because of a disk problem. UltimoSalvataggioEcu still tells the two failures apart. The operation executor calls this function and branches on its result, and that result does not change.

A test should drive the save against a simulated ECU that stops answering at a chosen request after the samples, and check that the four tables and the raw answers of blocks 18 and 19 equal their earlier values. A second case should make only the restore of the bridge mode fail, for firmware that passes the "[TESTER]" check. A third should let everything succeed, then compare the request sequence and the section lines with those of today, leaving out the creation time in the header.

@@ -3,8 +3,10 @@
 // single-section readers.
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/ClsLingue.h"
 #include "core/ConfigIni.h"
@@ -400,6 +402,71 @@
     return true;
 }
 
+// The sections SalvaEcuSuFile fills with a block's answer as it was read, at the block's own index.
+// Section numbers are not block indexes: "[BLK_6]" is block 15, and "[BLK_5]" is missing here
+// because it holds the configuration bytes.
+constexpr std::array<const char*, 16> kSezioneBlocco = {
+    "[FW]",        "[BLK_1]",        "[BLK_2]",        "[BLK_3]",    "[ERROR_ECU]", "[COLL]",
+    "[RIT_COM]",   "[COM_RID]",      "[COM_GAS]",      "[COM_PRESS]", "[FREEZE_FRAME]",
+    "[EMULA_LAMBDA]", "[OBD_DATA]",  "[COM_SMAG]",     "[OBD_DATA_DAT2]", "[BLK_6]"};
+
+// The halves of the two axis vectors: section, read command, byte offset and length.
+struct MetaAsse {
+    const char* sezione;
+    int32_t comando, off, n;
+};
+constexpr std::array<MetaAsse, 4> kMetaAssi{{{"[VET_RPM_0]", 0x4B, 0, 64},
+                                             {"[VET_RPM_1]", 0x4B, 64, 64},
+                                             {"[VET_TINJ_0]", 0x4E, 0, 90},
+                                             {"[VET_TINJ_1]", 0x4E, 90, 90}}};
+
+// One whole read of the ECU for a configuration file. It is filled apart from the image, which
+// takes its share only when the caller knows that the read is complete.
+struct LetturaEcu {
+    std::array<std::string, 20> blocchi;  // by block index; 0 is the answer to command 0x21
+    std::string configurazione;
+    std::array<std::string, ModBlck::kPezziMappa.size()> mappa;
+    std::array<std::string, kMetaAssi.size()> assi;
+    // The sample tables start from what the image holds.
+    std::string tBenz = ModBlck::TabellaTBenz;
+    std::string tGas = ModBlck::TabellaTGas;
+    std::string tRisult = ModBlck::TabellaTRisult;
+    std::string tIsto = ModBlck::TabellaTIsto;
+
+    // Reads the blocks in the order given and stops at the first that fails.
+    bool Blocchi(std::initializer_list<size_t> indici)
+    {
+        for (const size_t i : indici)
+            if (!leggiGrezzo(i, blocchi[i]))
+                return false;
+        return true;
+    }
+
+    // Reads one piece of the map or of an axis.
+    static bool Pezzo(int32_t cmd, int32_t off, int32_t n, std::string& risposta)
+    {
+        // Offset low byte, offset high byte, length: an offset of 300 goes out as 0x2C 0x01.
+        const std::string payload{static_cast<char>(off & 0xFF), static_cast<char>(off >> 8), static_cast<char>(n)};
+        return comando(cmd, payload, risposta);
+    }
+
+    bool Campioni() { return ModBlck::LeggiTabelleCampioni(tBenz, tGas, tRisult, tIsto) == 0; }
+
+    // Gives the image the sample tables and, when they were read, blocks 18 and 19.
+    void PassaAllImmagine(bool conBlocchiTester) const
+    {
+        ModBlck::TabellaTBenz = tBenz;
+        ModBlck::TabellaTGas = tGas;
+        ModBlck::TabellaTRisult = tRisult;
+        ModBlck::TabellaTIsto = tIsto;
+        if (!conBlocchiTester)
+            return;
+        // Both exist in the block table, or reading them would have failed.
+        BlocchiEcu[18].RispostaGrezza = blocchi[18];
+        BlocchiEcu[19].RispostaGrezza = blocchi[19];
+    }
+};
+
 std::string lineaDefault(const std::string& sezione)
 {
     std::string l;
@@ -423,8 +490,8 @@
 }  // namespace
 
 // Finishes the ECU reads and leaves direct mode before it composes and writes the file, so a
-// broken link never touches an existing target. Most answers stay in locals; the sample tables and
-// blocks 18 to 21 go through shared memory.
+// broken link never touches an existing target. The answers stay in a local record until then, so
+// a broken link also leaves the sample tables and blocks 18 and 19 of the image as they were.
 bool SalvaEcuSuFile(const std::string& percorso)
 {
     // Every early return below is a read the link did not complete.
@@ -432,10 +499,10 @@
     ModBlck::ModoDiretto modo;
     if (modo.Esito() != 0)
         return false;
-    std::string fw, b1, b2, b3, b5, cfg, b6, b7, b8, b9, b13, b11, b12, b14, b4, b10, b15, b17, b16;
-    std::string mappa[5], vet[4];
-    if (!comando(0x21, {}, fw) || !leggiGrezzo(1, b1) || !leggiGrezzo(2, b2) || !leggiGrezzo(3, b3))
-        return false;
+    LetturaEcu letto;
+    if (!comando(0x21, {}, letto.blocchi[0]) || !letto.Blocchi({1, 2, 3}))
+        return false;
+    std::string& b3 = letto.blocchi[3];
     // Cylinder enables go to the file as on or off: the state steps of an
     // injector test in progress must not be restored later.
     if (b3.size() > 27) {
@@ -446,64 +513,46 @@
             if (b3[p] != 0)
                 b3[p] = 1;
     }
-    if (!leggiGrezzo(5, b5))
-        return false;
-    for (size_t k = 0; k < 5; ++k) {
-        const auto& p = ModBlck::kPezziMappa[k];
-        // Offset low byte, offset high byte, length: an offset of 300 goes out as 0x2C 0x01.
-        const std::string payload{static_cast<char>(p[0] & 0xFF), static_cast<char>(p[0] >> 8), static_cast<char>(p[1])};
-        if (!comando(0x12, payload, mappa[k]))
+    if (!letto.Blocchi({5}))
+        return false;
+    for (size_t k = 0; k < letto.mappa.size(); ++k)
+        if (!LetturaEcu::Pezzo(0x12, ModBlck::kPezziMappa[k][0], ModBlck::kPezziMappa[k][1], letto.mappa[k]))
             return false;
-    }
-    if (!comando(0x31, {}, cfg) || !leggiGrezzo(6, b6) || !leggiGrezzo(7, b7) || !leggiGrezzo(8, b8) ||
-        !leggiGrezzo(9, b9) || !leggiGrezzo(13, b13) || !leggiGrezzo(11, b11) || !leggiGrezzo(12, b12) ||
-        !leggiGrezzo(14, b14))
-        return false;
-    // The shared tables are handed over directly, and the sections written further down take their
-    // contents from them.
-    if (ModBlck::LeggiTabelleCampioni(ModBlck::TabellaTBenz, ModBlck::TabellaTGas, ModBlck::TabellaTRisult,
-                                      ModBlck::TabellaTIsto) != 0)
-        return false;
-    if (!leggiGrezzo(4, b4) || !leggiGrezzo(10, b10))
-        return false;
-    const char* vp[4] = {"\x00\x00\x40", "\x40\x00\x40", "\x00\x00\x5A", "\x5A\x00\x5A"};
-    // The length of 3 is given explicitly because the strings contain zero bytes; built without
-    // it, the first would be empty. The first two requests use 0x4B, the last two 0x4E.
-    for (size_t k = 0; k < 4; ++k)
-        if (!comando(k < 2 ? 0x4B : 0x4E, std::string(vp[k], 3), vet[k]))
+    if (!comando(0x31, {}, letto.configurazione) || !letto.Blocchi({6, 7, 8, 9, 13, 11, 12, 14}) ||
+        !letto.Campioni() || !letto.Blocchi({4, 10}))
+        return false;
+    for (size_t k = 0; k < kMetaAssi.size(); ++k)
+        if (!LetturaEcu::Pezzo(kMetaAssi[k].comando, kMetaAssi[k].off, kMetaAssi[k].n, letto.assi[k]))
             return false;
-    if (!leggiGrezzo(15, b15))
-        return false;
-    // When the version is 0 the block is not requested, b17 stays empty and the "[BLK_DINST]"
-    // default is written instead.
-    if (EcuVerDatiIn != 0 && !leggiGrezzo(17, b17))
-        return false;
-    if (EcuVerNewMka != 0 && !leggiGrezzo(16, b16))
-        return false;
-    // Kept in a variable because the answer is needed twice: here to decide on two more reads, and
-    // after the link work to decide on defaults.
+    if (!letto.Blocchi({15}))
+        return false;
+    // When the version is 0 the block is not requested, its answer stays empty and the
+    // "[BLK_DINST]" default is written instead.
+    if (EcuVerDatiIn != 0 && !letto.Blocchi({17}))
+        return false;
+    if (EcuVerNewMka != 0 && !letto.Blocchi({16}))
+        return false;
+    // Kept in a variable because the answer is needed again after the link work: here it decides on
+    // two more reads, there on what the image takes over and on defaults.
     const bool tester = VersioneFirmwareMinima(grezzo(0), "[TESTER]");
-    if (tester) {
-        std::string b19, b18;
-        // Both blocks are read before either is stored, so a failure on the second leaves the
-        // image with its old pair.
-        if (!leggiGrezzo(19, b19) || !leggiGrezzo(18, b18))
-            return false;
-        BlocchiEcu[19].RispostaGrezza = b19;
-        BlocchiEcu[18].RispostaGrezza = b18;
-    }
+    if (tester && !letto.Blocchi({19, 18}))
+        return false;
     // Called explicitly so that its result can be checked; if leaving direct mode fails, no file
     // is written.
     if (modo.Ripristina() != 0)
         return false;
+    // The link work is over and the read is whole: only now does the image change.
+    letto.PassaAllImmagine(tester);
 
     // The default line passes through bytes and back, so it is written in the same hex form as an
     // answer read from the ECU.
-    const std::string dinst = EcuVerDatiIn != 0 ? hex(b17) : hex(ecutext::hexToBytes(lineaDefault("[BLK_DINST]")));
+    const std::string dinst =
+        EcuVerDatiIn != 0 ? hex(letto.blocchi[17]) : hex(ecutext::hexToBytes(lineaDefault("[BLK_DINST]")));
     // The default line replaces the answer just read when bit 0x10 of value 50 in block 3 is
-    // clear: 0x2F takes the default, 0x10 keeps b16.
-    const std::string multiair =
-        ((ModBlck::ValoreBlocco(3, 50) & 0x10) == 0 && EcuVerNewMka != 0) ? lineaDefault("[COM_MULTIAIR]") : hex(b16);
+    // clear: 0x2F takes the default, 0x10 keeps the answer.
+    const std::string multiair = ((ModBlck::ValoreBlocco(3, 50) & 0x10) == 0 && EcuVerNewMka != 0)
+                                     ? lineaDefault("[COM_MULTIAIR]")
+                                     : hex(letto.blocchi[16]);
     // Blocks 18 and 19 were not read in this case, so the defaults go into the image, from where
     // the last sections are written.
     if (!tester) {
@@ -524,21 +573,17 @@
         r.push_back(nome);
         r.push_back(datiHex);
     };
-    sez("[FW]", hex(fw));
-    sez("[COLL]", hex(b5));
-    sez("[BLK_1]", hex(b1));
-    sez("[BLK_2]", hex(b2));
-    sez("[BLK_3]", hex(b3));
-    sez("[BLK_5]", hex(cfg));
-    sez("[BLK_6]", hex(b15));
-    for (size_t k = 0; k < 5; ++k)
-        sez("[MAP_" + std::to_string(k) + "]", hex(mappa[k]));
-    sez("[RIT_COM]", hex(b6));
-    sez("[COM_GAS]", hex(b8));
-    sez("[COM_RID]", hex(b7));
-    sez("[COM_PRESS]", hex(b9));
-    sez("[COM_SMAG]", hex(b13));
-    sez("[EMULA_LAMBDA]", hex(b11));
+    // Blocks by index, in the order their sections stand in the file.
+    auto blocchi = [&](std::initializer_list<size_t> indici) {
+        for (const size_t i : indici)
+            sez(kSezioneBlocco[i], hex(letto.blocchi[i]));
+    };
+    blocchi({0, 5, 1, 2, 3});
+    sez("[BLK_5]", hex(letto.configurazione));
+    blocchi({15});
+    for (size_t k = 0; k < letto.mappa.size(); ++k)
+        sez("[MAP_" + std::to_string(k) + "]", hex(letto.mappa[k]));
+    blocchi({6, 8, 7, 9, 13, 11});
     sez("[TBenz]", hex(ModBlck::TabellaTBenz));
     sez("[TGas]", hex(ModBlck::TabellaTGas));
     sez("[TRisult]", hex(ModBlck::TabellaTRisult));
@@ -548,14 +593,9 @@
     sez("[TRisultExt]", hex(ModBlck::TabellaTRisultExt));
     sez("[TIstoExt]", hex(ModBlck::TabellaTIstoExt));
     sez("[BitBloccaMappa]", hex(ModBlck::MascheraCelleBloccate));
-    sez("[OBD_DATA]", hex(b12));
-    sez("[OBD_DATA_DAT2]", hex(b14));
-    sez("[ERROR_ECU]", hex(b4));
-    sez("[FREEZE_FRAME]", hex(b10));
-    sez("[VET_RPM_0]", hex(vet[0]));
-    sez("[VET_RPM_1]", hex(vet[1]));
-    sez("[VET_TINJ_0]", hex(vet[2]));
-    sez("[VET_TINJ_1]", hex(vet[3]));
+    blocchi({12, 14, 4, 10});
+    for (size_t k = 0; k < kMetaAssi.size(); ++k)
+        sez(kMetaAssi[k].sezione, hex(letto.assi[k]));
     sez("[BLK_DINST]", dinst);
     sez("[COM_MULTIAIR]", multiair);
     sez("[OBD_DATA_VAR]", hex(grezzo(18)));
